The tests for numbered files open a fixed-record file and check its two lengths, but they stop there. No record is ever read or written, so a mistake in record positions would go unnoticed and could damage data silently. Please cover the contents as well. Records should come back from the right place, be rewritten without disturbing their neighbours, and read as zeros past the end. Also cover a missing record file when creation is turned off, a folder given as a record file, and deleting a record file that is still open.

The random-mode section of the existing test fills r.dat with 21000 bytes, opens it with a record length of 7000, and checks two numbers: the file length returned in largo and the value of LargoRegistro. Then it closes the file. That proves the opening works, but the purpose of a record file is to reach record n directly, and nothing in that section does so.

The fill itself hides the gap. All 21000 bytes are the letter x, so the three records are identical. Even if I added a read there, record 1, record 2 and record 3 would all give 7000 times x, and a position wrong by one whole record would still pass. The data has to change before a read can mean anything.

The interface in Archivos.h is clear enough to test against. LeerRegistro and EscribirRegistro number records from 1, and a record past the end reads as zeros. A record file is created when missing unless the crear argument is false, in which case the error is 53. A folder is refused with 75. I take these statements as the contract and expect nothing beyond them.

For r.dat I therefore write 7000 times a, then b, then c. The total is still 21000, so the existing checks on largo and LargoRegistro hold as they are. I then read record 3, record 1 and record 2 in that order. Reading out of order matters, because a routine that ignored the record number and simply continued from the current position would pass a test that asks for 1, 2 and 3.

Take the classic slip as an example: an offset computed as the record number times 7000, without subtracting one. With the present lines the test passes, since only the lengths are compared. With the new lines, record 1 would come back as b instead of a, and record 3 would start at byte 21000, which is the end of the file, so it could not give c. Both checks fail and point at the position.

Writing needs its own test, with a small file that I can compare whole. I use records of 8 bytes. The first one holds a CR LF, a NUL and the byte E1, which are exactly the bytes that text handling would be tempted to cut or convert. Records are byte arrays in the interface, so they must come back untouched, and a comparison of the complete file shows whether they do.

The test works in two rounds. In the first, it creates the file, writes records 1 and 2, reads both back and asks for record 3, which does not exist yet. The answer must be 8 zero bytes. After closing, the file must hold exactly the 16 bytes of the two records, so the zeros were only an answer to the read and were never stored.

In the second round the same file is opened again through AbrirArchivo with the letter R, and largo goes in as 8 and comes back as 16. Record 1 is replaced and record 3 is added. The file must then hold 24 bytes: the new first record, the old second one and the third. This is where a write that empties the file on opening, or that spills into its neighbour, would show up.

I considered writing record 3 into an empty file, so that record 2 becomes a gap. The interface says what a read past the end gives, but it does not say what a write that skips records leaves behind. It is probably zeros, but I prefer not to fix a behaviour that is nowhere promised. The same applies to data shorter than the record and to record number 0, so each write in the new test passes exactly 8 bytes.

Several reads and writes need the same result check, so I add two small helpers to the fixture, LeeRegistro and GrabaRegistro. They work on the numero member that the tests already share, and when a call fails they report the record number with the description from Archivos::Error. Without them each comparison would need its own byte array and its own check of the returned bool, and a failed read would appear only as an unexplained difference in bytes.

The test about failed openings is the natural place for a missing record file. Its present lines cover input mode through AbrirArchivo, which has no parameter for creation, so I call Archivos::Abrir directly with crear as false. The opening must fail with ErrNoEncontrado, the number must remain closed and no file may appear on disk. The count of boxes must also stay at one, since this layer reports through its Error argument.

A folder deserves a case because it can be confused with that one. It exists, so the answer must be ErrAccesoRuta whether creation is on or off, and a caller that treats 53 as a reason to build a new file must not receive it for a folder. I put this next to the refusals of FIFOs and devices, just before the case where output to a device is allowed, and reuse the number and the error object declared there.

Deletion closes the life of such a file. BorraArchivo takes the file number as well as the path, and promises to close the number before deleting. I open a record file, delete it while it is open, and check that the number is no longer open, that Largo gives -1 and that the file is gone. A second call, with only the path, finds nothing to delete and must stay silent, because failures are ignored there. On Linux an open file can be deleted anyway, so the check on the number is the one that catches a forgotten close.

All of this stays within the tests, and no existing check is dropped or relaxed. The opening comment lists what the tests cover, so it has to mention fixed records too. I leave locking between openers out, since its result within a single process probably depends on the kind of lock used, and that would need checking first. Nothing new has to be included: QFile, the byte arrays and both file interfaces are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Covers the path helpers, the file routines built on numbered files, the fixed-width sort, the
- * file chooser and the renaming of a record's images. AbrirArchivo returns a file number and a
+ * Covers the path helpers, the file routines built on numbered files, the reading and writing of
+ * fixed records, the fixed-width sort, the file chooser and the renaming of a record's images.
+ * AbrirArchivo returns a file number and a
  * size through reference arguments, and the caller then reads or writes by that number and closes
  * it. Boxes and their answers are simulated: a test queues the answers first and afterwards
  * inspects which boxes appeared. Files are compared as bytes, since text is written in
@@ -25,6 +26,23 @@
     // Returns the size of the file after opening; for random access it also carries the record
     // length in.
     qint64 largo = 0;
+
+    // Reads one record of the file open under numero; a refused read is reported with its reason.
+    QByteArray LeeRegistro(qint64 registro)
+    {
+        QByteArray datos;
+        Archivos::Error e;
+        EXPECT_TRUE(Archivos::LeerRegistro(numero, registro, datos, &e))
+            << "registro " << registro << ": " << e.descripcion.toStdString();
+        return datos;
+    }
+    // Writes one record of the same file; datos has to measure exactly one record.
+    void GrabaRegistro(qint64 registro, const QByteArray& datos)
+    {
+        Archivos::Error e;
+        EXPECT_TRUE(Archivos::EscribirRegistro(numero, registro, datos, &e))
+            << "registro " << registro << ": " << e.descripcion.toStdString();
+    }
 };
 
 TEST(RutasRutinas, CompletionAndSplitting)
@@ -142,7 +160,9 @@
 
     // Random: the size returned is the file length, not the record length.
     const QString r = Carpeta() + QStringLiteral("r.dat");
-    Soporte::EscribirBytes(r, QByteArray(21000, 'x'));
+    // Each record has its own letter, so that a read from the wrong position shows.
+    const QByteArray tresRegistros = QByteArray(7000, 'a') + QByteArray(7000, 'b') + QByteArray(7000, 'c');
+    Soporte::EscribirBytes(r, tresRegistros);
     // On entry this is the record length and on return the file length: 21000 bytes, or three
     // records of 7000. A caller that needs the record length later must keep its own copy.
     largo = 7000;
@@ -150,6 +170,11 @@
     ASSERT_GT(numero, 0);
     EXPECT_EQ(largo, 21000);
     EXPECT_EQ(Archivos::LargoRegistro(numero), 7000);
+    // Records count from 1. They are read out of order, so that a routine that just went on from
+    // the last position would fail.
+    EXPECT_EQ(LeeRegistro(3), QByteArray(7000, 'c'));
+    EXPECT_EQ(LeeRegistro(1), QByteArray(7000, 'a'));
+    EXPECT_EQ(LeeRegistro(2), QByteArray(7000, 'b'));
     Archivos::Cerrar(numero);
 
     // Output empties; input reads lines in Windows-1252 with any line end.
@@ -178,6 +203,61 @@
     EXPECT_TRUE(ui().cajas.empty());
 }
 
+TEST_F(ArchivosRutinas, RecordsAreWrittenInPlaceAndReadBack)
+{
+    const QString ruta = Carpeta() + QStringLiteral("fichas.dat");
+    // Records of eight bytes. The first holds a line end, a NUL and a byte above 127: records are
+    // plain bytes, so none of them may be cut or converted.
+    const QByteArray uno = QByteArrayLiteral("uno\r\n\0\xe1.");
+    const QByteArray dos = QByteArrayLiteral("segundo.");
+    const QByteArray tres = QByteArrayLiteral("tercero.");
+    const QByteArray otro = QByteArrayLiteral("primero.");
+
+    // Missing: created.
+    Archivos::Error e;
+    numero = Archivos::LibreArchivo();
+    ASSERT_TRUE(Archivos::Abrir(numero, ruta, Archivos::Modo::Aleatorio, 8, Archivos::Bloqueo::Ninguno, &e))
+        << e.descripcion.toStdString();
+    GrabaRegistro(1, uno);
+    GrabaRegistro(2, dos);
+    EXPECT_EQ(LeeRegistro(2), dos);
+    EXPECT_EQ(LeeRegistro(1), uno);
+    // Past the end: zeros are returned, but not stored in the file.
+    EXPECT_EQ(LeeRegistro(3), QByteArray(8, '\0'));
+    Archivos::Cerrar(numero);
+    const QByteArray dosFichas = uno + dos;
+    EXPECT_EQ(Soporte::LeerBytes(ruta), dosFichas);
+
+    // Opened again: the data is kept, one record is replaced and another added at the end.
+    largo = 8;
+    AbrirArchivo(ruta, QStringLiteral("R"), numero, largo, false, true);
+    ASSERT_GT(numero, 0);
+    EXPECT_EQ(largo, 16);
+    GrabaRegistro(1, otro);
+    GrabaRegistro(3, tres);
+    EXPECT_EQ(LeeRegistro(2), dos);
+    Archivos::Cerrar(numero);
+    const QByteArray tresFichas = otro + dos + tres;
+    EXPECT_EQ(Soporte::LeerBytes(ruta), tresFichas);
+}
+
+TEST_F(ArchivosRutinas, DeletingAnOpenRecordFileClosesItsNumber)
+{
+    const QString ruta = Carpeta() + QStringLiteral("trabajo.dat");
+    Soporte::EscribirBytes(ruta, QByteArray(16, 'x'));
+    largo = 8;
+    AbrirArchivo(ruta, QStringLiteral("R"), numero, largo, false, true);
+    ASSERT_GT(numero, 0);
+    EXPECT_TRUE(Archivos::Abierto(numero));
+    BorraArchivo(ruta, numero);
+    EXPECT_FALSE(Archivos::Abierto(numero));
+    EXPECT_EQ(Archivos::Largo(numero), -1);
+    EXPECT_FALSE(QFile::exists(ruta));
+    // Nothing left to delete: ignored, without a box.
+    BorraArchivo(ruta);
+    EXPECT_TRUE(ui().cajas.empty());
+}
+
 TEST_F(ArchivosRutinas, FailedOpenGivesMinusOneAndTheBoxOnlyWhenAsked)
 {
     const QString ruta = Carpeta() + QStringLiteral("falta.txt");
@@ -194,6 +274,17 @@
               QStringLiteral("No se encontró el archivo\r\n\r\nError Nº: 53\r\n\r\nArchivo: \r\n\r\nfalta.txt\r\n\r\nen: "
                              "\r\n\r\n")
                   + Carpeta().chopped(1));
+
+    // A missing record file is normally created; with creation turned off it is an error, and
+    // nothing is left on disk.
+    Archivos::Error e;
+    const int n = Archivos::LibreArchivo();
+    const QString fichas = Carpeta() + QStringLiteral("faltan.dat");
+    EXPECT_FALSE(Archivos::Abrir(n, fichas, Archivos::Modo::Aleatorio, 8, Archivos::Bloqueo::Ninguno, &e, false));
+    EXPECT_EQ(e.numero, Archivos::ErrNoEncontrado);
+    EXPECT_FALSE(Archivos::Abierto(n));
+    EXPECT_FALSE(QFile::exists(fichas));
+    EXPECT_EQ(ui().cajas.size(), 1u);
 }
 
 TEST_F(ArchivosRutinas, SortsFixedWidthFiles)
@@ -285,6 +376,12 @@
         // input here instead.
         EXPECT_FALSE(Archivos::Abrir(n, QStringLiteral("/dev/zero"), modo == Archivos::Modo::Salida ? Archivos::Modo::Entrada : modo,
                                      128, Archivos::Bloqueo::Ninguno, &e));
+    }
+    // A folder is no record file either. It exists, so the error is never "not found", not even
+    // with creation turned off.
+    for (bool crear : {true, false}) {
+        EXPECT_FALSE(Archivos::Abrir(n, Carpeta().chopped(1), Archivos::Modo::Aleatorio, 128, Archivos::Bloqueo::Ninguno, &e, crear));
+        EXPECT_EQ(e.numero, Archivos::ErrAccesoRuta);
     }
     // Output may still go to a device (a printer port).
     ASSERT_TRUE(Archivos::Abrir(n, QStringLiteral("/dev/null"), Archivos::Modo::Agregar, 128, Archivos::Bloqueo::Ninguno, &e));
